The 8-bit export is checked at each step of its result, where a conversion that rounds differently shows first, and for floats of any bit pattern. The 16-bit export has no such check, although its conversion also rounds once and then truncates, so a faster form could be off by one beside a step unnoticed. Give the 16-bit export the same scrutiny: in every form this processor runs, at one to four channels, and through SB_Export on a live buffer in mono. Keep the 8-bit checks as strict as today. The live-buffer test may be renamed to cover both widths.

The export has two integer widths, and both end in a truncation. In the reference, sb_float_to_u8 computes (x + 1) * 127 and sb_float_to_s16 computes x * 32767. Each product is rounded to float, held to its limits and cut to an integer. The dangerous inputs are therefore the floats beside a whole number, because the slightest difference in rounding there moves the result by one.

The present checks know this for one width only. EightBitSteps builds its samples from step / 127.0 - 1.0, which are the places where the 8-bit result changes. The span test that uses those samples takes form.widths[0], the 8-bit entry, and compares with sb_float_to_u8. The live-buffer test calls SB_Export with a width of 8. Neither of them ever asks for 16 bits.

Other tests probably send general samples through the 16-bit exporter, but general samples meet a step only by chance. Between 16384 and 32768 a float has a spacing of 1/512, so roughly one random sample in 512 in that range lands on a whole number, and for smaller results the chance is lower still. That is too thin for a promise that every form gives exactly what the plain one gives.

The float just below 1.0, which is 1 - 2^-24, shows the gap. The 8-bit samples already contain it, since step 254 gives exactly 1.0 and the loop goes 64 floats to each side. In 8 bits the product is so close to 254 that it rounds to 254, and the next float down gives 253. The tests in question assert those two results. In 16 bits the same float gives about 32766.998, which truncates to 32766, while 1.0 itself gives 32767. No step test asserts that today.

With the new samples, step 32767 gives 1.0 with four floats on each side. The four below must all export as 32766. The value 1.0 and the four above must export as 32767, the latter because of the upper limit. An exporter that rounded to nearest instead of truncating would return 32767 for 1 - 2^-24 and would fail at once.

I make the sample builder take the width instead of writing a second builder. The walk down, the walk up and the random patterns are the same for both widths. They differ only in the range of steps, in the formula for a step and in how far to walk. For 8 bits these stay at -2 to 258, the same formula and 64, so the old 129 floats per step come out unchanged.

For 16 bits the steps run from -32769 to 32769. The last two at each end lie beyond full scale, so the samples also cover the limits. The negative side matters here: the result is held at -32767 and not at -32768, so steps -32768 and -32769 must both export as -32767. A form that relied on the saturation of a 16-bit pack would give -32768 and be caught.

A reach of 64 would be wasteful at this width. There are 65539 steps against 261, and 129 floats for each would make more than eight million samples, which would then be repeated for every form and channel count. It is also unnecessary. The 16-bit formula has no addition, so the spacing of x and the spacing of the product shrink together towards zero, and the truncated result changes within about two floats of the one nearest the step. Four to each side leave a margin and give 589851 samples.

The 8-bit formula adds 1 first, so near x = 0 many neighbouring floats give the same product. That is a good reason to keep its wider reach as it is. Around step 0 of the 16-bit result the neighbours are the smallest subnormals of both signs, and all of them must export as 0. They are harmless to the reference and still worth sending through a vector form.

For the span forms I turn the body of the existing test into a function that takes the width, and let two tests call it. The evenly spread bit patterns, the padding to a multiple of 12 and the filling of the slots serve both widths as they stand. Two tests are better than one loop here, because a failure then names the width in the test name and a failure in 8 bits does not hide the 16-bit result. The existing test keeps its name.

The function picks the entry by index, since SbSpanForm fixes the order as 8, 16 and 32 bits. I assert that the entry's bits field is the width asked for, so that a table in the wrong order fails plainly and not as a puzzling sample mismatch. The output vector has to grow with width.bytes, because 16-bit samples take two bytes each.

For the comparison I could use ReferenceExport with memcmp, but a failure would then report only that two byte strings differ. An off-by-one is easiest to understand when both numbers are printed, and the 8-bit assertions print them today. Two small helpers, one giving the reference result as an int32_t and the other reading an exported sample as an int32_t, keep that for both widths. The 16-bit read goes through sb_load_s16, which takes any alignment.

The live-buffer test becomes a loop over 8 and 16 bits. Each round places the counters at 0 and exports at most 32768 mono frames, which is 65536 bytes at 16 bits and fits the export area of 131072 bytes. So the same chunk size works and SB_Export should return the full count. Its current name speaks of eight bits only, so I rename it; anything that selects the old name in a test filter would need the new one.

I leave 32 bits out of the step tests, because those samples are copied as words and have no steps. All the new expectations come from sb_float_to_s16 itself, and the span forms are documented to give exactly its results, so the tests should pass with the program as it is. The cost is a longer run for the span tests, with about 1.7 million 16-bit samples for each form and channel count, which is of the same order as the 8-bit test already spends.

@@ -34,18 +34,23 @@
     return samples;
 }
 
-// Floats around every step of the 8-bit result (64 below and 64 above the
-// float nearest each step), where a conversion that rounds differently shows
-// first; then `random_patterns` floats of any bit pattern.
-std::vector<float> EightBitSteps(int random_patterns)
-{
+// Floats around every step of the 8- or 16-bit result and a little beyond its
+// limits, where a conversion that rounds differently shows first; then
+// `random_patterns` floats of any bit pattern. Around the float nearest each
+// step, 64 below and 64 above for 8 bits; 4 and 4 for 16 bits, whose steps are
+// many more and whose result changes within two floats or so of that one.
+std::vector<float> ExportSteps(int32_t bits, int random_patterns)
+{
+    const int first = bits == 8 ? -2 : -32769;
+    const int last = bits == 8 ? 258 : 32769;
+    const int reach = bits == 8 ? 64 : 4;
     std::vector<float> samples;
-    for (int step = -2; step <= 258; ++step) {
-        float x = static_cast<float>(step / 127.0 - 1.0);
-        for (int i = 0; i < 64; ++i) {
+    for (int step = first; step <= last; ++step) {
+        float x = static_cast<float>(bits == 8 ? step / 127.0 - 1.0 : step / 32767.0);
+        for (int i = 0; i < reach; ++i) {
             x = std::nextafter(x, -10.0f);
         }
-        for (int i = 0; i < 129; ++i) {
+        for (int i = 0; i < 2 * reach + 1; ++i) {
             samples.push_back(x);
             x = std::nextafter(x, 10.0f);
         }
@@ -96,6 +101,18 @@
     } else {
         std::memcpy(at, &x, 4);
     }
+}
+
+// One sample as the reference exports it in 8 or 16 bits, as a number.
+int32_t ReferenceValue(int32_t bits, float x)
+{
+    return bits == 8 ? sb_float_to_u8(x) : sb_float_to_s16(x);
+}
+
+// The exported 8- or 16-bit sample at `at`, as a number.
+int32_t ExportedValue(int32_t bits, const uint8_t *at)
+{
+    return bits == 8 ? *at : sb_load_s16(at);
 }
 
 // One sample as the reference writer stores it, from `at`.
@@ -163,13 +180,11 @@
     }
 }
 
-// Every form's 8-bit exporter at every step of its result and for floats of
-// any bit pattern, in every channel count: the vector forms take a group with
-// a sample near a step through the double form, and the samples beside it
-// must come out right too.
-TEST(SpanForms, EveryEightBitExporterAgreesAtEveryStepAndForAnyBits)
-{
-    std::vector<float> samples = EightBitSteps(100000);
+// Every form's exporter of `bits` (8 or 16) against the reference at every
+// step of its result and for floats of any bit pattern, in every channel count.
+void CheckExportersAtEveryStep(int32_t bits_per_sample)
+{
+    std::vector<float> samples = ExportSteps(bits_per_sample, 100000);
     // Evenly spread bit patterns: every sign, exponent and most mantissas.
     for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4093) {
         const auto word = static_cast<uint32_t>(bits);
@@ -181,7 +196,8 @@
         samples.push_back(0.0f);
     }
     for (const SbSpanForm &form : Forms()) {
-        const SbWidth &width = form.widths[0];
+        const SbWidth &width = form.widths[bits_per_sample == 8 ? 0 : 1];
+        ASSERT_EQ(bits_per_sample, width.bits) << form.name;
         for (int32_t channels = 1; channels <= 4; ++channels) {
             const size_t frames = samples.size() / channels;
             const Slots slots = MakeSlots(frames);
@@ -190,14 +206,29 @@
                     slots[i][c] = c < channels ? samples[i * channels + c] : 0.0f;
                 }
             }
-            std::vector<uint8_t> out(samples.size());
+            std::vector<uint8_t> out(samples.size() * width.bytes);
             width.export_to(slots.get(), static_cast<int32_t>(frames), channels, out.data());
             for (size_t k = 0; k < samples.size(); ++k) {
-                ASSERT_EQ(sb_float_to_u8(samples[k]), out[k])
-                    << form.name << ", " << channels << " channels: " << samples[k] << " (sample " << k << ")";
-            }
-        }
-    }
+                ASSERT_EQ(ReferenceValue(width.bits, samples[k]), ExportedValue(width.bits, &out[k * width.bytes]))
+                    << form.name << ", " << width.bits << " bits, " << channels << " channels: " << samples[k]
+                    << " (sample " << k << ")";
+            }
+        }
+    }
+}
+
+// The vector forms take a group with a sample near a step through the double
+// form, and the samples beside it must come out right too.
+TEST(SpanForms, EveryEightBitExporterAgreesAtEveryStepAndForAnyBits)
+{
+    CheckExportersAtEveryStep(8);
+}
+
+// The float just below a step must still truncate to the number before it,
+// and both ends must hold at 32767 and -32767.
+TEST(SpanForms, EverySixteenBitExporterAgreesAtEveryStepAndForAnyBits)
+{
+    CheckExportersAtEveryStep(16);
 }
 
 // Every form's writers against the reference at every run length from 0 to
@@ -301,22 +332,26 @@
     }
 }
 
-// The 8-bit export at every step of its result, where a conversion that
-// rounds differently shows first, and for floats of any bit pattern.
-TEST_F(Conversion, EightBitExportAgreesAtEveryStepAndForAnyBits)
-{
-    const std::vector<float> samples = EightBitSteps(200000);
+// The 8- and 16-bit exports at every step of their results, where a conversion
+// that rounds differently shows first, and for floats of any bit pattern.
+TEST_F(Conversion, EightAndSixteenBitExportsAgreeAtEveryStepAndForAnyBits)
+{
     SB_SetChannels(buffer, 1);
-    for (size_t at = 0; at < samples.size(); at += 32768) {
-        const auto count = static_cast<int32_t>(std::min<size_t>(32768, samples.size() - at));
-        MoveCountersTo(0);
-        for (int32_t i = 0; i < count; ++i) {
-            std::memcpy(buffer->ring[i], &samples[at + i], 4);
-        }
-        buffer->write_count = count;
-        ASSERT_EQ(count, SB_Export(buffer, count, 8));
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(sb_float_to_u8(samples[at + i]), buffer->export_area[i]) << samples[at + i];
+    for (const int32_t bits : {8, 16}) {
+        const std::vector<float> samples = ExportSteps(bits, 200000);
+        for (size_t at = 0; at < samples.size(); at += 32768) {
+            const auto count = static_cast<int32_t>(std::min<size_t>(32768, samples.size() - at));
+            MoveCountersTo(0);
+            for (int32_t i = 0; i < count; ++i) {
+                std::memcpy(buffer->ring[i], &samples[at + i], 4);
+            }
+            buffer->write_count = count;
+            ASSERT_EQ(count, SB_Export(buffer, count, bits));
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(ReferenceValue(bits, samples[at + i]),
+                          ExportedValue(bits, buffer->export_area + static_cast<size_t>(i) * (bits / 8)))
+                    << bits << " bits: " << samples[at + i];
+            }
         }
     }
 }
